The test that says no other value than a library status code is described checks this with nine hand-picked values. A description given by mistake to some other value close to the codes would go unnoticed, and so would a lookup that ignores part of the status.

Please make the tests cover the remaining values from 0x10652000 to 0x106521FF, and the values that differ from a code in a single bit. Each of these must give "unknown status" unless it is a code itself. The tests should also confirm that every code with a pinned text belongs to the full set of codes.

The test EveryCodeOfTheLibraryIsDescribedAndNoOtherValue makes two claims. The first, that each code has a description, is checked in full: the loop over the array known asks for a text that is not null, not empty and not "unknown status". The second, that no other value is described, rests on nine literals: 0x10652064, 0x10652066, 0x10652195, 0x106521A1, 0x106521A6, 0x106521AA, 0x106521AD, 1 and 0xFFFFFFFE. Those are sensible picks, but they are a small sample for a claim about every other value.

The array known holds 23 codes. Apart from 0 and 0xFFFFFFFF, they all lie between 0x10652065 and 0x106521AC. The block from 0x10652000 to 0x106521FF contains 512 values, of which 21 are codes and 491 are not. Only seven of those 491 are probed today. If kelm_asn_status_text returned some text for 0x10652150, for instance, both loops in this test would still pass, because neither of them ever passes that value.

A second kind of mistake is also out of reach. A lookup that compares only the low part of the status would treat a foreign value as a code. Take 0x00652197, which is 0x10652197 with bit 28 cleared. If the top bits were ignored, it would receive the description of 0x10652197, and the nine literals would not reveal that directly. Flipping each of the 32 bits of each code in turn gives a value that must be unknown whenever it is not itself a code, so an ignored bit shows up at once.

Both checks need to know which values are codes, so the array has to be usable outside the one test. I move it to the unnamed namespace as kKnown, with the same 23 values, and put a small membership function next to it. The alternative is to extend the list of literals by hand, but that would add hundreds of values and leave room for a typing error. Deriving the expected unknown values from the set of codes keeps one source for both halves of the claim.

The skip for known codes matters in both sweeps. In the block, 0x10652197 is a code and must not be expected to be unknown. In the bit sweep, clearing the lowest bit of 0x10652197 gives 0x10652196, which is also a code. Under the new lines that value is passed over, because the existing loop already requires a real description for it. For the same code, clearing bit 28 gives 0x00652197, which is not in kKnown and is therefore expected to give "unknown status".

The two codes far from the block need no special treatment. Flipping one bit of 0 gives the powers of two, starting with 1, and flipping one bit of 0xFFFFFFFF gives values such as 0xFFFFFFFE. None of these is a code. The shift uses an unsigned 1 and stops at bit 31, so it is well defined for the 32-bit unsigned int that the codes assume. The block loop ends at 0x106521FF, far below the maximum, so its counter cannot wrap around.

The nine literals stay where they are. They document the gaps and the neighbours of the codes, and they do not depend on the membership function. Their loop body is exactly what the sweeps need, namely a trace with the status in hexadecimal followed by the comparison with "unknown status", so I put it into one helper that all three loops call. A failure in any of them then still names the offending value, which is important when hundreds of values run through one loop.

Because the sweeps trust kKnown, the set must agree with the table of exact texts. A code entered in that table but forgotten in kKnown would otherwise appear as a puzzling failure in the block sweep, which would demand "unknown status" for a value that the table describes. I therefore also require each row's status to be in kKnown. That failure points at the row, and it tells the next person who adds a code which list was missed.

I leave one property alone: whether the texts differ from one another. The rows for 0x106521A2 and 0x106521A3 deliberately share "bad BIT STRING contents", so a general uniqueness check would be wrong. The new expectations follow from the rule that the test already states, that any other value is unknown. The implementation of kelm_asn_status_text probably selects among fixed strings, so about 1,200 further calls should cost next to nothing.

@@ -1,4 +1,6 @@
 // The descriptions of the status codes.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,25 @@
     unsigned int status;
     const char* text;
 };
+
+// The full set of codes the library returns. Each of them must be described, and any other value
+// must be reported as unknown.
+const unsigned int kKnown[] = {0,           0x10652065u, 0x10652196u, 0x10652197u, 0x10652198u,
+                               0x10652199u, 0x1065219Au, 0x1065219Bu, 0x1065219Cu, 0x1065219Du,
+                               0x1065219Eu, 0x1065219Fu, 0x106521A0u, 0x106521A2u, 0x106521A3u,
+                               0x106521A4u, 0x106521A5u, 0x106521A7u, 0x106521A8u, 0x106521A9u,
+                               0x106521ABu, 0x106521ACu, 0xFFFFFFFFu};
+
+// Tells whether the value is one of the library's codes.
+bool IsKnown(unsigned int status) {
+    return std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown);
+}
+
+// Expects the fallback text for the value, and prints the value in hexadecimal with any failure.
+void ExpectUnknown(unsigned int status) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
+    EXPECT_STREQ(kelm_asn_status_text(status), "unknown status");
+}
 
 } // namespace
 
@@ -47,18 +68,14 @@
         // from.
         SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << row.status);
         EXPECT_STREQ(kelm_asn_status_text(row.status), row.text);
+        // The sweeps below trust kKnown, so a code described here must be in it.
+        EXPECT_TRUE(IsKnown(row.status));
     }
 }
 
 // Every code the library returns has a description of its own; any other value is unknown.
 TEST(StatusText, EveryCodeOfTheLibraryIsDescribedAndNoOtherValue) {
-    // The full set of codes, including the four whose exact texts the table above does not pin.
-    const unsigned int known[] = {0,           0x10652065u, 0x10652196u, 0x10652197u, 0x10652198u,
-                                  0x10652199u, 0x1065219Au, 0x1065219Bu, 0x1065219Cu, 0x1065219Du,
-                                  0x1065219Eu, 0x1065219Fu, 0x106521A0u, 0x106521A2u, 0x106521A3u,
-                                  0x106521A4u, 0x106521A5u, 0x106521A7u, 0x106521A8u, 0x106521A9u,
-                                  0x106521ABu, 0x106521ACu, 0xFFFFFFFFu};
-    for (unsigned int status : known) {
+    for (unsigned int status : kKnown) {
         SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
         const char* text = kelm_asn_status_text(status);
         // An ASSERT failure returns from the whole test, so the string comparisons below never
@@ -71,7 +88,27 @@
     // the outliers 1 and 0xFFFFFFFE must all fall through to the fallback text.
     for (unsigned int status : {0x10652064u, 0x10652066u, 0x10652195u, 0x106521A1u, 0x106521A6u,
                                 0x106521AAu, 0x106521ADu, 0x00000001u, 0xFFFFFFFEu}) {
-        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
-        EXPECT_STREQ(kelm_asn_status_text(status), "unknown status");
+        ExpectUnknown(status);
     }
 }
+
+// Apart from 0 and 0xFFFFFFFF the codes lie in this block; the rest of the block is unknown.
+TEST(StatusText, OtherValuesInTheBlockOfTheCodesAreUnknown) {
+    for (unsigned int status = 0x10652000u; status <= 0x106521FFu; ++status) {
+        if (!IsKnown(status)) {
+            ExpectUnknown(status);
+        }
+    }
+}
+
+// Every bit of the status counts: flipping one gives either another code or an unknown value.
+TEST(StatusText, ValuesOneBitAwayFromACodeAreUnknownUnlessCodesThemselves) {
+    for (unsigned int code : kKnown) {
+        for (unsigned int bit = 0; bit < 32; ++bit) {
+            const unsigned int status = code ^ (1u << bit);
+            if (!IsKnown(status)) {
+                ExpectUnknown(status);
+            }
+        }
+    }
+}
